The long-file scrub tests ask only for seeks with no limit on either side and for exact seeks. `Player::seek` also takes a limit before and after the time. A player that ignores those limits in a two-minute file, where distant key pictures are still unread, passes today. Cover such seeks in every container the suite already runs. With one side closed, the seek must land on the key picture on the open side, even when the closed side has a nearer one. With no key picture within the limits, it must show the picture an exact seek shows.

The present test makes two kinds of seek for each random target. The first is `player.seek(target, ...)` without tolerances, which `Player` documents as infinite on both sides. The second passes `MediaTime::zero()` twice, which makes the seek exact. These are the two extremes of the tolerance range, and nothing between them is exercised on these files.

The contract between the extremes is specific. A tolerant seek lands on the key picture nearest to the time that shows no more than `toleranceBefore` earlier or `toleranceAfter` later, and where there is none it is exact. An implementation could drop one limit, swap the two, or treat a single zero as a request for an exact seek. All three mistakes would go unnoticed by the seeks made now.

Long files are the right place to check this. The opening comment explains that they have key pictures the library has not read when the seek comes. A search bounded on one side probably depends on that knowledge even more than an unbounded one, because it has to reject a candidate and still find the right one on the other side.

An example shows the gap. Suppose two successive key pictures start at 20 s and 22 s, and the target is 21.333 s. Today the unlimited seek should land on 22 s, the nearer one, and the exact seek should show whichever picture is up at 21.333 s. Neither result says what happens when the caller forbids landing later than the target, where the right answer is 20 s.

My first thought is to add one-sided seeks at the random targets already drawn. That gives weak checks: in about half the draws the nearest key picture is already on the permitted side, so ignoring the limit gives the same answer. Some draws also fall very close to a key picture, where a small error in its judged time moves it across the limit and makes the expected picture a whole group away.

I therefore choose targets relative to the key pictures themselves. I draw a group at random and take the times one third and two thirds of the way through it. At two thirds the next key picture is nearer, so closing the later side must bring the seek back to the first. At one third the first is nearer, so closing the earlier side must push the seek on to the next. The limit decides the result in both cases.

For the group from 20 s to 22 s, the targets become 20.667 s and 21.333 s. With nothing allowed after, 21.333 s must land on 20 s; with nothing allowed before, 20.667 s must land on 22 s. A player that ignored the limits would give 22 s and 20 s instead, the exact reverse. One that took a single zero for an exact seek would show a picture from inside the group, which matches neither key picture.

The third seek covers the fallback. Its limits on both sides are half of a third of the group, 0.333 s here, while the nearer key picture is 0.667 s away and the other twice as far. No key picture qualifies, so the picture must be the one `reference.at` gives for 20.667 s. That leaves a third of a second between the limit and the nearer key picture, which I expect to be ample where a container's key picture times are only estimated.

Thirds also suit the test media, which are documented as having a key picture every 2 s at 4 or 25 pictures a second. A third of such a group falls between two picture starts at either rate, so the fallback check does not depend on how a target exactly on a boundary is rounded. Quarters would put targets exactly on picture starts at 4 pictures a second.

For the two one-sided seeks I check the pixels against the wanted key picture and then compare the player's time with that picture's start, allowing the case's `landedTimeOff` plus 1 ms. This allowance already belongs to the case, so I do not introduce a second one. For the fallback I check only the picture, as the present exact seek does. The `key` flag of the wanted picture distinguishes the two kinds.

These seeks deserve a test of their own, so that a failure says whether unlimited scrubbing or a limit went wrong. Both tests need the same plain decode, inspected asset and player, so the setup moves into the `ScrubLandings` fixture. The guards on duration and on more than 40 key pictures move with it as fatal assertions in `SetUp`, and GoogleTest then skips the body when one fails. The price is a second plain decode per container, which I accept for files with such small pictures.

Waiting for a seek is also worth sharing. Today the completion captures the loop's local `finished` by reference. If the scrub times out, `continue` ends that variable's lifetime while the completion is still pending, and the next seek overtakes it and reports `false` into a dead variable. With more seeks in the suite I want this safe, so `sought` keeps the result in a shared pointer held by the completion. It forwards whatever tolerances it is given, so the unlimited scrub still goes through the overload without tolerances.

The existing checks keep their strength. The seed 66, the 16 targets, the two seeks at each target and their messages stay as they are. Rounding a time to milliseconds moves into `inMilliseconds`, which performs the same `llround` and uses the same timescale of 1000, so the present targets keep their values. The fixture's members carry the names of the former locals, so the rest of the loop still reads naturally.

In the new test I draw eight groups with a fixed seed, which gives 24 seeks per container spread over the file in no particular order. Walking the groups from the start would let the library read the index progressively before each seek, which is the easy situation these files are meant to avoid. Each failure message gives the target and the kind of limit, and, where the seek finished, the picture that was wanted, so a fault can be located without rerunning under a debugger. The opening comment has to mention seeks with limits too, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Scrubbing and exact seeks in two-minute files of every container the file dialog offers: a
 // tolerant seek (no limit either side, as the scrub bar asks) lands on the key picture that shows
 // nearest to the time clicked, and shows it; an exact seek shows the picture a plain decode shows
-// there. Files this long have key pictures the library has not read when the seek comes, which a
-// seek that trusts what it has read lands on instead of the nearest.
+// there; a seek with limits lands on a key picture within them, however near one past them is, and
+// is exact where there is none. Files this long have key pictures the library has not read when the
+// seek comes: a seek that trusts what it has read lands on another than the nearest.
 #include "platform/media/Player.h"
 #include "platform/media/SilentAudioOutput.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -38,9 +40,44 @@
 
 void PrintTo(const ScrubCase& c, std::ostream* out) { *out << c.medium << (c.syncByteInArrivalTimes ? " 0x47" : ""); }
 
-class ScrubLandings : public ::testing::TestWithParam<ScrubCase> {};
+// The plain decode of the case's file, and a player with the file as its item.
+class ScrubLandings : public ::testing::TestWithParam<ScrubCase> {
+protected:
+    void SetUp() override
+    {
+        const std::string path = GetParam().syncByteInArrivalTimes ? test::withSyncByteInArrivalTimes(GetParam().medium)
+                                                                   : testMedia(GetParam().medium);
+        reference = test::decodedFromTheStart(path);
+        const Asset asset = inspected(path);
+        duration = asset.duration().seconds();
+        ASSERT_GT(duration, 100.0);
+        for (const auto& picture : reference.pictures)
+            if (picture.key)
+                keys.push_back(&picture);
+        ASSERT_GT(keys.size(), 40u);
+        player.replaceCurrentItem(PlayerItem(asset));
+    }
+
+    // Seeks to `target`, with the tolerances before and after when given; whether it finished.
+    template <class... Tolerances>
+    bool sought(const MediaTime& target, const Tolerances&... tolerances)
+    {
+        // Shared: a seek given up on still reports when the next one overtakes it.
+        auto finished = std::make_shared<std::optional<bool>>();
+        player.seek(target, tolerances..., [finished](bool done) { *finished = done; });
+        return main.runUntil([&] { return finished->has_value(); }) && **finished;
+    }
+
+    test::PlainDecode reference;
+    std::vector<const test::PlainPicture*> keys;  // the key pictures of `reference`, in order
+    double duration = 0;
+    ManualDispatcher main;
+    Player player{main, std::make_unique<SilentAudioOutput>(main)};
+};
 
 constexpr double kNearTie = 0.1;  // seconds
+
+MediaTime inMilliseconds(double seconds) { return MediaTime(std::llround(seconds * 1000), 1000); }
 
 // The start of the key picture that shows nearest to `target`, the earlier of two as near.
 const test::PlainPicture* nearestKeyPicture(const test::PlainDecode& reference, const MediaTime& target)
@@ -55,26 +92,12 @@
 
 TEST_P(ScrubLandings, AScrubLandsOnTheNearestKeyPictureAndAnExactSeekOnThePictureThere)
 {
-    const std::string path = GetParam().syncByteInArrivalTimes ? test::withSyncByteInArrivalTimes(GetParam().medium)
-                                                               : testMedia(GetParam().medium);
-    const test::PlainDecode reference = test::decodedFromTheStart(path);
-    const Asset asset = inspected(path);
-    const double duration = asset.duration().seconds();
-    ASSERT_GT(duration, 100.0);
-    ASSERT_GT(std::count_if(reference.pictures.begin(), reference.pictures.end(),
-                            [](const test::PlainPicture& p) { return p.key; }),
-              40);
-    ManualDispatcher main;
-    Player player(main, std::make_unique<SilentAudioOutput>(main));
-    player.replaceCurrentItem(PlayerItem(asset));
     std::mt19937 random(66);
     std::string wrong;
     for (int k = 0; k < 16; ++k) {
-        const MediaTime target(std::llround(std::uniform_real_distribution<double>(0, duration)(random) * 1000), 1000);
+        const MediaTime target = inMilliseconds(std::uniform_real_distribution<double>(0, duration)(random));
         const std::string at = "\n  at " + std::to_string(target.seconds()) + " s: ";
-        std::optional<bool> finished;
-        player.seek(target, [&](bool done) { finished = done; });
-        if (!main.runUntil([&] { return finished.has_value(); }) || !*finished) {
+        if (!sought(target)) {
             wrong += at + "the scrub did not finish";
             continue;
         }
@@ -97,15 +120,56 @@
             wrong += at + "shows the key picture at " + std::to_string(key->start.seconds()) + " s, the player is at "
                    + std::to_string(landed.seconds()) + " s";
 
-        finished.reset();
-        player.seek(target, MediaTime::zero(), MediaTime::zero(), [&](bool done) { finished = done; });
-        if (!main.runUntil([&] { return finished.has_value(); }) || !*finished) {
+        if (!sought(target, MediaTime::zero(), MediaTime::zero())) {
             wrong += at + "the exact seek did not finish";
             continue;
         }
         shown = player.videoSurface()->frameAt(player.currentTime().seconds());
         if (!shown || shown->image.rgb != reference.pictures[reference.at(target)].readerRgb)
             wrong += at + "the exact seek shows " + (shown && !shown->image.rgb.empty() ? "another picture" : "black");
+    }
+    EXPECT_TRUE(wrong.empty()) << GetParam().medium << wrong;
+}
+
+// The times asked for lie a third of a group from one key picture and two thirds from the other,
+// so that the limit, not the nearness, decides which one shows.
+TEST_P(ScrubLandings, ALimitRefusesANearerKeyPicturePastIt)
+{
+    const MediaTime none = MediaTime::zero();
+    const MediaTime any = MediaTime::positiveInfinity();
+    std::mt19937 random(67);
+    std::string wrong;
+    for (int k = 0; k < 8; ++k) {
+        const std::size_t group = std::uniform_int_distribution<std::size_t>(0, keys.size() - 2)(random);
+        const double start = keys[group]->start.seconds();
+        const double third = (keys[group + 1]->start.seconds() - start) / 3;
+        const MediaTime early = inMilliseconds(start + third);
+        const MediaTime late = inMilliseconds(start + 2 * third);
+        const MediaTime narrow = inMilliseconds(third / 2);
+        const struct {
+            const char* limits;
+            MediaTime target, before, after;
+            const test::PlainPicture* wanted;
+        } seeks[] = {
+            {"nothing later", late, any, none, keys[group]},
+            {"nothing earlier", early, none, any, keys[group + 1]},
+            {"no key picture within", early, narrow, narrow, &reference.pictures[reference.at(early)]},
+        };
+        for (const auto& s : seeks) {
+            const std::string at = "\n  at " + std::to_string(s.target.seconds()) + " s, " + s.limits + ": ";
+            if (!sought(s.target, s.before, s.after)) {
+                wrong += at + "the seek did not finish";
+                continue;
+            }
+            const MediaTime landed = player.currentTime();
+            const auto shown = player.videoSurface()->frameAt(landed.seconds());
+            if (!shown || shown->image.rgb != s.wanted->readerRgb)
+                wrong += at + "does not show the picture at " + std::to_string(s.wanted->start.seconds()) + " s";
+            else if (s.wanted->key
+                     && std::fabs((s.wanted->start - landed).seconds()) > GetParam().landedTimeOff + 1e-3)
+                wrong += at + "shows the key picture at " + std::to_string(s.wanted->start.seconds())
+                       + " s, the player is at " + std::to_string(landed.seconds()) + " s";
+        }
     }
     EXPECT_TRUE(wrong.empty()) << GetParam().medium << wrong;
 }
